A text style can be italic or struck through, and a font made from it shows both. The style sheet fragment made from the same style says nothing about either, so text that is dressed only through a style sheet silently loses its slant or the line through it. The fragment should state italic and strike-through when the style has them, after the size, weight and colour it already gives. Styles with neither must produce exactly the same text as today, because widgets rely on it and take anything left unsaid from elsewhere.

TextStyle has two ways of reaching a widget: font(), which builds a QFont, and styleSheet(), which builds a string of declarations. The two disagree about what a style contains. font() calls setItalic(italic) and setStrikeOut(strikeOut), so a slanted or struck style comes out right. styleSheet() writes font-size and font-weight, then color if the colour is valid, and returns. It never reads italic or strikeOut.

The loss is silent. A style of size 14 and weight 400 at scale 1.0, with no colour and with italic set, gives "font-size: 14px; font-weight: 400;" today. The same style without italic gives the same string, so whoever applies the fragment has no means of noticing that something was dropped. Italic styles are really used in the program: the insight stage adjusts its text with withItalic(). Whether that particular text goes through a fragment or a font still has to be checked, but the fragment should be right in either case.

Qt style sheets have a property for each of the two. font-style accepts italic, and text-decoration accepts line-through. No workaround on the widget side is needed, and both properties can sit in the same fragment as the size and weight. For the italic example above, the result becomes "font-size: 14px; font-weight: 400; font-style: italic;".

The main decision is what to write when a flag is off. I could always write a value, with font-style: normal and text-decoration: none for a plain style. That would change the fragment of every plain style, and it would also override a slant that the widget gets from another rule. The present code already has an answer for colour: a style with no valid colour writes none, so the widget keeps the one it gets elsewhere. I follow the same rule for the two flags, which means that a plain style keeps its present string character for character.

The order matters a little too. The new declarations could go beside font-weight, since they also concern the font, but then the colour would move in the string for a slanted style. Putting them after the colour keeps everything that is written today as an unbroken prefix. For style sheets the order of different properties makes no difference, so the choice costs nothing. Between the two flags the order is fixed, italic first and strike-through second, so a test can compare whole strings.

A second example shows the full form. Take size 14, weight 400, colour #1c1917 and strikeOut set, at a text scale of 1.6. The product 14 times 1.6 is 22.4, which rounds to 22. Today the fragment is "font-size: 22px; font-weight: 400; color: #ff1c1917;". With the change it is "font-size: 22px; font-weight: 400; color: #ff1c1917; text-decoration: line-through;". The alpha still comes first in the colour, because I keep QColor::HexArgb.

With up to five declarations, of which three are optional, appending to one QString with a leading space in each literal becomes fragile. I prefer to collect the declarations in a QStringList and join them with a space. A small helper, declaration(), builds the "property: value;" form in one place, so no branch has to remember the semicolon or the separator. The joined result has single spaces between declarations and none at the end, which is what the appended literals produce now. QString::number(weight) writes the same digits as the present arg(weight).

The two flags go into their own helper, markDeclarations(), which returns an empty list for a plain style. That is also the natural place for the comment on why an unset flag writes nothing. In font() I leave a short remark next to setItalic and setStrikeOut that points to this helper. The cause of the problem is that the two functions drifted apart, and someone who later touches one of them should be led to the other.

For the same reason I want the pixel size to be computed once. The expression std::max(1, int(std::lround(size * scale))) now stands in both font() and styleSheet(). They agree today, but only because the copies are identical. A helper pixelSize() takes the style and the scale, and both functions call it. The floor of 1 and the rounding stay as they are: size 11 at scale 1.3 is 14.3 and still gives 14. The comment that explains the floor moves to the helper along with the expression. The helper uses std::max, so I include <algorithm> for it, and <QStringList> for the list.

I deliberately leave letter spacing out of the fragment. It might look like part of the same gap, but it differs in kind: a non-zero spacing is an ordinary property of many styles in a type scale, so writing it would alter the strings of styles that are neither slanted nor struck. The documented form of the fragment in the header also has only size, weight and colour. The opening comment of the file should therefore say what a fragment states and that it leaves out the rest, so that nobody expects spacing or a family from it.

The edge cases are few. A style with both flags gets both declarations. withItalic(false) and withStrikeOut(false) clear their flags, so the fragment returns to its plain form. A style without a colour but with a flag gets the flag directly after the weight, because the invalid colour contributes no list entry and therefore no stray double space. The text scale affects the size only, and the explicit argument still takes precedence over g_textScale through value_or. A caller that also sets the style's font on the widget should see the same slant from both sources, so the two probably do not conflict.

A test should pin down four whole strings at an explicit scale: plain, italic, struck, and both flags with a colour. Comparing whole strings is better than searching for a substring, since it also catches a changed order or a missing space. The plain case matters most, because it protects every existing user of the fragment. Beyond that, a check that the font-size in the fragment equals font().pixelSize() at a fractional scale such as 1.3 would guard the shared rounding. No signature changes, so callers of font() and styleSheet() compile as before.

@@ -2,6 +2,8 @@
  * Turns text styles held in logical pixels into fonts, line heights and style sheet fragments, and
  * holds the numbers of the base type scale. Those conversions take a text scale or fall back on
  * one value shared by the whole file, so changing that value affects only what is made afterwards.
+ * A style sheet fragment states the size and weight, and the colour, slant and strike-through where
+ * the style sets them. It leaves out the rest, such as the family and the letter spacing.
  * Styles are plain values: the with* methods return altered copies, which lets calls be chained.
  * Font files are registered separately by AppFonts::load; until then the family names can match
  * only fonts the system already has.
@@ -12,7 +14,9 @@
 #include <QDir>
 #include <QFontDatabase>
 #include <QFontMetricsF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace qm {
@@ -33,6 +37,32 @@
     return s;
 }
 
+// The whole pixel size of a style at a scale, shared by its font and its style sheet fragment so
+// that the two agree. Qt rejects pixel sizes of zero or less, hence the floor of 1. Size 11 at
+// scale 1.3 is 14.3 and becomes 14.
+int pixelSize(const TextStyle& style, qreal scale)
+{
+    return std::max(1, int(std::lround(style.size * scale)));
+}
+
+// One style sheet declaration, such as "font-style: italic;".
+QString declaration(const QString& property, const QString& value)
+{
+    return QStringLiteral("%1: %2;").arg(property, value);
+}
+
+// The declarations for slant and strike-through, in that order. A flag that is off writes nothing,
+// rather than "normal" or "none", so the widget keeps what it gets elsewhere.
+QStringList markDeclarations(const TextStyle& style)
+{
+    QStringList marks;
+    if (style.italic)
+        marks += declaration(QStringLiteral("font-style"), QStringLiteral("italic"));
+    if (style.strikeOut)
+        marks += declaration(QStringLiteral("text-decoration"), QStringLiteral("line-through"));
+    return marks;
+}
+
 // The style with one field changed: the with* methods below.
 template <typename Field, typename Value>
 TextStyle copyWith(TextStyle copy, Field TextStyle::*field, const Value& value)
@@ -58,11 +88,10 @@
     const qreal scale = textScale.value_or(g_textScale);
     QFont font;
     font.setFamilies(AppFonts::families());
-    // Qt rejects pixel sizes of zero or less, hence the floor of 1. Size 11 at scale 1.3 is 14.3
-    // and becomes 14.
-    font.setPixelSize(std::max(1, int(std::lround(size * scale))));
+    font.setPixelSize(pixelSize(*this, scale));
     font.setWeight(QFont::Weight(weight));
     font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
+    // The style sheet fragment states the next two as well: see markDeclarations.
     font.setItalic(italic);
     font.setStrikeOut(strikeOut);
     font.setHintingPreference(QFont::PreferNoHinting);
@@ -82,14 +111,17 @@
 QString TextStyle::styleSheet(std::optional<qreal> textScale) const
 {
     const qreal scale = textScale.value_or(g_textScale);
-    QString text = QStringLiteral("font-size: %1px; font-weight: %2;")
-                       .arg(std::max(1, int(std::lround(size * scale))))
-                       .arg(weight);
+    QStringList parts;
+    parts += declaration(QStringLiteral("font-size"),
+                         QStringLiteral("%1px").arg(pixelSize(*this, scale)));
+    parts += declaration(QStringLiteral("font-weight"), QString::number(weight));
     // A style with no colour set writes none, so the widget keeps the one it gets elsewhere.
     // HexArgb puts the alpha first, as in #ff1c1917.
     if (color.isValid())
-        text += QStringLiteral(" color: %1;").arg(color.name(QColor::HexArgb));
-    return text;
+        parts += declaration(QStringLiteral("color"), color.name(QColor::HexArgb));
+    // Last, so that the text before them is the same with and without them.
+    parts += markDeclarations(*this);
+    return parts.join(QLatin1Char(' '));
 }
 
 TextStyle TextStyle::withWeight(int value) const
